Decoding can hide a failure once the file is open: a playback start that is refused goes unnoticed, and a decoded block that cannot be read is silently dropped, leaving a gap in the recording. Both should be reported to the caller as errors, with a usable explanation.

Once `opened` has answered true, two results are not acted on. The return value of `gst_element_set_state` for `GST_STATE_PLAYING` is thrown away, so a refusal is noticed only if an error message happens to be on the bus. Without one, the loop goes on to ask the sink for samples from a pipeline that never started, and it probably keeps polling without end. Further down, a failing `gst_buffer_map` shares a `continue` with a null buffer, so a block that does hold audio is skipped as if it were empty.

The second case is the worse one, because the result looks good. Suppose three blocks of 1024 samples arrive and the second cannot be mapped. Today `samples` receives the first and third blocks, 2048 samples instead of 3072, and nothing tells the caller about the hole. With the new lines, `samples` receives the first block and `decode` then returns an error. The caller has to discard what it already took, but an error popped from the bus between blocks already demands that of it.

I report both as `Failure::Damaged`, since `AudioDecoder` defines that kind as a known format whose decoding fails part of the way. `Unreadable` would blame the file itself, which has already been opened by then. In both places I look on the bus first and prefer `error_of`, because GStreamer's own text says more than a fixed sentence; the fixed detail is only the fallback. Retrying a failed map is not attractive, as nothing about the buffer would have changed. Both exits go through `finish`, like the existing bus error exit.

A sample with a null buffer stays a `continue`: it carries no audio, so skipping it loses nothing. Neither failure is easy to provoke with an ordinary file, so a test probably needs a substituted element that refuses `PLAYING` or hands out an unmappable buffer. It should pin down the `Damaged` kind, a non-empty detail, and that `samples` is not called again after the failed block.

@@ -183,7 +183,12 @@
   }
   if (!opened(duration_ms)) return finish({});
 
-  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+  // A refused start need not post an error, and the loop below would then wait for samples for ever.
+  if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    Message message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    if (message) return finish(std::unexpected(error_of(message.get())));
+    return finish(std::unexpected(Error{.kind = Failure::Damaged, .detail = "The decoding could not be started"}));
+  }
   const auto kinds = static_cast<GstMessageType>(GST_MESSAGE_ERROR);
   for (;;) {
     if (Message message(gst_bus_pop_filtered(bus.get(), kinds)); message) {
@@ -199,8 +204,15 @@
       return finish({});
     }
     GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+    if (buffer == nullptr) continue;
     GstMapInfo map;
-    if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ)) continue;
+    // Going on without this block would leave a gap in the recording that nobody hears of.
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+      if (Message message(gst_bus_pop_filtered(bus.get(), kinds)); message) {
+        return finish(std::unexpected(error_of(message.get())));
+      }
+      return finish(std::unexpected(Error{.kind = Failure::Damaged, .detail = "The decoded audio could not be read"}));
+    }
     const std::span<const std::int16_t> block(reinterpret_cast<const std::int16_t*>(map.data),
                                               map.size / sizeof(std::int16_t));
     const bool more = samples(block);
